The processing details window has no title bar, so a user cannot move it off the entry window beneath, whose boxes it covers. It also goes back to the centre each time it becomes active. Let the user drag it with the left mouse button, by the summary label or by any free surface that takes no press itself. After a drag it should stay where it was put when it becomes active again, but still within the screen. A left double-click on the summary label should bring it back to the centre. Right clicks must keep closing the window as they do now.

The window is built with Qt::FramelessWindowHint, so the window system gives it no title bar and therefore no ordinary handle for the mouse. FrmScmxz opens it through ui::showModal with itself as the parent, so the details lie over the entry window whose order and item they describe. The user may well want to read a box underneath while the list is open, and today the mouse cannot move the window aside.

The missing handle is only half of the problem. changeEvent() reacts to every activation by limiting the size to the free area of the screen and then calling ui::centre(). Even if something moved the window, the next activation would undo it. Activations come often, because a message box that closes hands the focus back to the window, and so does a switch from another program. Dragging therefore only makes sense if centring respects it.

The present mouse handling leaves room for this. eventFilter() acts on a right press on the grid's viewport or on LabXQ, and mousePressEvent() acts on a right press outside Picture1. A left press on either route gets no action from the window and is passed on to QDialog. I can give the left button a meaning without taking one away, and the right-button conditions stay as they are.

The class declares no handlers for mouse moves and releases, and I want to keep its declaration unchanged. A small QObject in the unnamed namespace, WindowDrag, fits better. It is created at the left press, installs itself as an event filter on the pressed widget, follows the moves, and removes itself when the button is released. Its state lives exactly as long as one drag, so the window needs no member for it.

The obvious alternative is QWindow::startSystemMove(), which hands the whole drag to the window system. I decide against it because it depends on the platform's support, and it does not tell me whether the user really moved the window or only clicked. That second fact is what changeEvent() needs. Following the pointer myself costs a few lines and gives me that answer directly.

That answer has to outlive the drag, so it is kept as a dynamic property on the window, named by the constant MovedByUser. Qt's own WA_Moved attribute looks tempting, but it says that a widget has an explicit position, and ui::centre() probably sets it as well when it places the window. It could not separate the user's placement from the program's, whereas a property written only by the drag and the double-click can.

A click is rarely perfectly still, so WindowDrag waits until the pointer has travelled QApplication::startDragDistance() before it moves anything. Without this threshold, a slight tremble during a click would mark the window as moved and switch off centring without the user noticing. Once the threshold is passed, the window takes the position that puts the gripped point under the pointer again.

Take a window at (400, 200) with a left press on the summary label at the global point (500, 220). Under the present lines nothing happens, however far the pointer goes. Under the new ones the grip is (100, 20). A move to (505, 222) covers a distance of 7, which is below Qt's default threshold of 10, so the window stays. A move to (300, 520) puts it at (200, 500). At the next activation the present code would call ui::centre(), while the new code leaves the window at (200, 500) as long as it fits there.

The window must not get lost at the edge, since its handles are on the window itself. When a drag ends, ui::keepOnScreen() brings the window back inside the work area of its screen, and an activation of a dragged window calls the same function in place of ui::centre(). The size limit still runs first for both cases. A window of 1200 by 600 on a free area of 1024 by 728 still becomes 1024 by 600. If it has been dragged, it then keeps its height on the screen as long as its top is between 0 and 128 pixels below the top of that area.

The user also needs a way back. A left double-click on LabXQ clears the property and centres the window, after which activations centre it as they do today. The first click of the pair starts a WindowDrag, but its release ends that drag below the threshold, so the two do not interfere. I restrict this gesture to the label. A double-click on the bare surface probably reaches mousePressEvent() through QWidget's default handler, and there it only starts a drag that the release ends.

For the free surface I start the drag in mousePressEvent() with the window itself as the watched widget. Qt passes a press that a child ignores up to its parents, so a press on a plain label or frame should arrive there too, and the moves that follow take the same path. The grid and the filter boxes probably accept their own presses, so selecting cells or text does not move the window. That is worth checking by hand with the real form.

A release can get lost, for instance when another window takes the mouse in the middle of a drag. WindowDrag therefore ends when it sees a move without the left button, and also on any further press on the widget it watches, which it then lets through. A right press on the label during a drag thus still reaches the closing condition. Ending means removing the filter and calling deleteLater(), which is safe from inside the object's own eventFilter(). If the window goes first, the object goes with it as a child.

Users have to discover that the label is a handle, so LabXQ gets Qt::SizeAllCursor. I leave tooltips alone, because a new text on the window is more than this needs. Several comments have to change as well: the one at the top of the file that covers only right clicks, the one on eventFilter(), and the one on changeEvent(), which says that the window is always centred after the size limit.

A test should send a press, a move and a release to LabXQ and check that the position changes by the pointer's travel. It should then deliver an activation change while the window is active and check that the position holds. Further cases are a move below the threshold, which must leave both position and centring alone, a release past the edge of the screen, a double-click after a drag, and the same drag begun on the window's surface. Right presses on the list and the label should be shown to close the window still.

@@ -2,12 +2,15 @@
  * Shows the processing entries of one order line, with a summary per step, and lets a reviewer
  * correct cells. The constructor fixes the order, item and reviewer, and showEntries() then reads
  * the list at the start and on each change of the two filter boxes. A cell edit goes from the
- * delegate to editCell(), which writes through the store and reads the list again. Right clicks
+ * delegate to editCell(), which writes through the store and reads the list again. Mouse presses
  * reach the window by two ways, the event filter for the list and the summary label, and
- * mousePressEvent() for the rest.
+ * mousePressEvent() for the rest. A right press closes the window; a left press on the label or on
+ * the free surface begins a drag, which WindowDrag follows until the button is let go. A window
+ * that was dragged is no longer centred when it becomes active, until a double-click on the label.
  */
 #include "production/FrmJgxq.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -47,10 +50,85 @@
     DataGrid* grid_;
 };
 
+// Property of the window: true once the user has dragged it to a place of its own.
+constexpr char MovedByUser[] = "movedByUser";
+
+// Carries the window along with the pointer while the left button is held. One is made at each
+// press, watches the widget that was pressed (the handle) and deletes itself when the drag ends.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* window, QWidget* handle, const QPoint& pressedAt)
+        : QObject(window),
+          window_(window),
+          handle_(handle),
+          pressedAt_(pressedAt),
+          grip_(pressedAt - window->pos())
+    {
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went to another window: the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press ends this drag and does its own work.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A click that trembles a little is no drag: the window stays until the pointer has gone the
+    // distance at which Qt begins one.
+    void follow(const QPoint& pointer)
+    {
+        if (!moved_) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            moved_ = true;
+            window_->setProperty(MovedByUser, true);
+        }
+        window_->move(pointer - grip_);
+    }
+    void finish()
+    {
+        handle_->removeEventFilter(this);
+        if (moved_)
+            ui::keepOnScreen(window_);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QWidget* handle_;
+    QPoint pressedAt_;  // on the screen
+    QPoint grip_;       // the pressed point, from the window's corner
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // The item number is trimmed because showEntries() compares it exactly. The reviewer is taken
-// once, so the right to edit does not change while the window is open.
+// once, so the right to edit does not change while the window is open. The window has no title
+// bar, so the summary label and the free surface are the handles it is moved by.
 FrmJgxq::FrmJgxq(const QString& orderNo, const QString& itemNo, const Session& session, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool),
       orderNo_(orderNo),
@@ -84,6 +162,8 @@
     ui->DataGrid1->viewport()->installEventFilter(this);
     ui->DataGrid1->installEventFilter(this);
     ui->LabXQ->installEventFilter(this);
+    // Shows that the label is a handle.
+    ui->LabXQ->setCursor(Qt::SizeAllCursor);
     showEntries();
 }
 
@@ -161,7 +241,9 @@
 }
 
 // A right press on the list or the label closes the window and is consumed, so the list does not
-// also act on it. Other events go on as usual, the focus event among them.
+// also act on it. A left press on the label begins a drag, a left double-click there puts the
+// window back in the centre; both are consumed too. Other events go on as usual, the focus event
+// among them.
 bool FrmJgxq::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
@@ -169,11 +251,26 @@
         close();
         return true;
     }
+    if (watched == ui->LabXQ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // From now on it is centred on activation again.
+                setProperty(MovedByUser, false);
+                ui::centre(this);
+            } else {
+                new WindowDrag(this, ui->LabXQ, mouse->globalPosition().toPoint());
+            }
+            return true;
+        }
+    }
     if (watched == ui->DataGrid1 && event->type() == QEvent::FocusIn)
         WheelPaging::install(this);
     return QDialog::eventFilter(watched, event);
 }
 
+// Gets the presses on the window's own surface, and those that a control on it did not take.
 void FrmJgxq::mousePressEvent(QMouseEvent* event)
 {
     // The strip of the window's own surface beside the picture.
@@ -181,19 +278,28 @@
         close();
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        new WindowDrag(this, this, event->globalPosition().toPoint());
+        return;
+    }
     QDialog::mousePressEvent(event);
 }
 
 // Activation changes come both when the window gains and when it loses focus, hence the second
-// test. Size comes before position, as centring depends on it: a window of 1200 by 600 on a free
-// area of 1024 by 728 becomes 1024 by 600 and is then centred.
+// test. Size comes before position, as the position depends on it: a window of 1200 by 600 on a
+// free area of 1024 by 728 becomes 1024 by 600 and is then centred, or, once the user has dragged
+// it, only moved as far as it takes to stand inside that area.
 void FrmJgxq::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // On a small screen the window keeps within it, centred.
+        // On a small screen the window keeps within it.
         if (screen())
             resize(size().boundedTo(screen()->availableGeometry().size()));
-        ui::centre(this);
-    }
-}
+        // The place the user chose is kept; without one the window is centred.
+        if (property(MovedByUser).toBool())
+            ui::keepOnScreen(this);
+        else
+            ui::centre(this);
+    }
+}
